The path service's `resolve` command can only complete a relative path from the working folder of the process. The page does not choose that folder, so a path such as `../notes.txt` resolves to whatever the program was started from, not to the folder the page has in mind. Let `resolve` take an optional `base`, an absolute folder that relative results start from. A `base` that is not a string, or not absolute, should be refused with a message naming the argument. Requests without `base`, or with it null, must keep today's answers.

Today `resolve` joins the list in `paths`, and when the result is not absolute it puts `fs::current_path(ec)` in front of it. That is the only starting point the command knows. For a command-line tool this is a sensible meaning of "relative", but here the caller is a page inside a window. The working folder belongs to the process and depends on how the program was launched, so the page can neither pick it nor predict it.

Suppose the working folder is `/home/u` and the page asks for `resolve` with `paths` set to `["../notes.txt"]`, meaning a file beside `/project/chapters`. The present lines build `/home/u/../notes.txt`, which normalizes to `/home/notes.txt`. Adding `"base": "/project/chapters"` to the request changes nothing now, because this branch never reads that key. With the new lines the same request builds `/project/chapters/../notes.txt` and answers `/project/notes.txt`.

The page can get close to this by putting the folder first in `paths`, since an absolute first part makes the joined result absolute. That works only as long as the caller remembers to do it. A relative first part, or a forgotten one, silently falls back to the working folder and still returns an absolute path that looks reasonable. A separate `base` states the intent and can be checked, which an ordinary item in the list cannot.

I prefer an argument on `resolve` to a new command. Service commands are checked against the permission table before their service runs, so a new command name would also need a grant there, whereas an extra argument travels under the command the page already uses. I also leave `join` alone: it promises no absolute result, so a starting folder has no meaning for it, and `base` is read only inside the `resolve` branch.

The base itself has to be absolute. If a relative one were accepted, it would need a folder to start from in turn, and the working folder would come back in by a side door. So `"base": "chapters"` is refused with "invalid args `base` for command `resolve`: expected an absolute path, not `chapters`". An empty string is not absolute either and gets the same refusal with nothing between the quotation marks. A number or a list is refused as not being a string. A missing key and an explicit null both mean that no base was given, because page code often passes null for an optional value it does not have.

I check `base` before looking at whether the joined parts are absolute. Otherwise a page that passes a bad base would see it accepted for `/x/y` and refused for `y`, and the mistake would surface only with some inputs. When the base is valid and the parts are already absolute, the base has no effect: `["/x", "y/../z"]` still gives `/x/z`. The working folder must stay a last resort, though. It is read only when the result is relative and there is no base, so an absolute request still succeeds when the working folder cannot be read, and so does a relative request that brings its own base.

The refusal for `paths` already has a fixed wording, and the one for `base` should read the same way. I therefore move the format string into `invalid_arg`, which takes the key and a description of what was expected, and have `path_list` use it. With "paths" and "a list of strings" it yields exactly the text that `path_list` produces today, which matters because tests or the page may compare it.

The step that completes a relative path becomes `made_absolute`, which takes the joined path and the optional base. Pulling it out keeps the handler branch short, and it lets me check the error code before joining, where the present code joins first and checks afterwards. The failure text for an unknown working folder stays as it is. `base_folder` returns an optional path inside the usual `Result`, so that "no base" and "wrong base" cannot be confused. This needs the `<optional>` header, and the description at the top of the file should mention where a relative result starts.

A base is a starting point and does not confine the result. `..` may climb above it, just as it climbs above the working folder now, since the command only does arithmetic on text. An empty list with `"base": "/project"` yields `/project`, because joining an empty path adds at most a trailing separator, which `normalize_lexically` drops.

Tests should pin down the `/project/chapters` example, an absolute part overriding the base, and an empty list giving the base itself. They should also check both refusals, including a relative base alongside absolute parts, and confirm that a request with a null base gives the same answer as one without the key. The existing check on the `paths` refusal, if there is one, then covers the shared wording.

@@ -2,12 +2,15 @@
  * Answers the page's path commands by working on text with std::filesystem::path, and maps folder
  * names to real folders. register_path_service installs one handler that branches on the command:
  * join and resolve read a list of texts, resolve_directory goes through known_directory, and the
- * remaining commands share a single `path` argument with its trailing slashes removed. Paths cross
- * the boundary as UTF-8, and a request without an answer returns a failure that quotes the input.
+ * remaining commands share a single `path` argument with its trailing slashes removed. A relative
+ * result of resolve starts from the optional `base` folder, else from the working folder. Paths
+ * cross the boundary as UTF-8, and a request without an answer returns a failure that quotes the
+ * input.
  */
 #include "shell/webview/path_service.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,9 +33,14 @@
   return path;
 }
 
+// The refusal text for an argument that is missing or not what the command expects.
+std::string invalid_arg(const ServiceCall& call, std::string_view key, std::string_view expected) {
+  return fmt::format("invalid args `{}` for command `{}`: expected {}", key, call.command,
+                     expected);
+}
+
 Result<std::vector<std::string>> path_list(const ServiceCall& call) {
-  const std::string refusal = fmt::format(
-      "invalid args `paths` for command `{}`: expected a list of strings", call.command);
+  const std::string refusal = invalid_arg(call, "paths", "a list of strings");
   if (!call.args.is_object() || !call.args.contains("paths") || !call.args["paths"].is_array()) {
     return fail(refusal);
   }
@@ -54,6 +62,29 @@
     out /= path_from_utf8(part);  // an absolute part starts afresh
   }
   return out;
+}
+
+// The folder the request names in `base`; none when `base` is missing or null.
+Result<std::optional<fs::path>> base_folder(const ServiceCall& call) {
+  const auto given = call.args.find("base");
+  if (given == call.args.end() || given->is_null()) return std::nullopt;
+  if (!given->is_string()) return fail(invalid_arg(call, "base", "a string"));
+  const std::string base = given->get<std::string>();
+  fs::path folder = path_from_utf8(base);
+  // A relative base would need a folder to start from itself.
+  if (!folder.is_absolute()) {
+    return fail(invalid_arg(call, "base", fmt::format("an absolute path, not `{}`", base)));
+  }
+  return folder;
+}
+
+// A relative path completed from `base`, or from the working folder when there is no base.
+Result<fs::path> made_absolute(const fs::path& relative, const std::optional<fs::path>& base) {
+  if (base) return *base / relative;
+  std::error_code ec;
+  const fs::path working = fs::current_path(ec);
+  if (ec) return fail("The working folder is not known: " + ec.message());
+  return working / relative;
 }
 
 // The user's folder of one kind: $XDG_<KIND>_DIR when it is absolute, else
@@ -97,14 +128,18 @@
       auto parts = path_list(call);
       if (!parts) return fail(parts.error());
       fs::path out = joined(*parts);
-      // Only a relative result needs the working folder: "/x" with "y/../z" is already absolute
-      // and becomes "/x/z".
-      if (c == "resolve" && !out.is_absolute()) {
-        std::error_code ec;
-        out = fs::current_path(ec) / out;
-        // The error is checked after the join; out is not used when the working folder could not
-        // be read.
-        if (ec) return fail("The working folder is not known: " + ec.message());
+      if (c == "resolve") {
+        // A wrong `base` is refused even when the parts alone are absolute, so that the mistake
+        // does not show with some paths only.
+        auto base = base_folder(call);
+        if (!base) return fail(base.error());
+        // Only a relative result needs a folder to start from: "/x" with "y/../z" is already
+        // absolute and becomes "/x/z".
+        if (!out.is_absolute()) {
+          auto absolute = made_absolute(out, *base);
+          if (!absolute) return fail(absolute.error());
+          out = *absolute;
+        }
       }
       // Joining nothing, or only empty parts, gives "." rather than an empty text.
       return Json(text(normalize_lexically(out.empty() ? fs::path(".") : out)));
